In the music-disc import benchmark, the helper that presses OK in the result dialog stays active if an import ends without showing that dialog. It then keeps polling through later runs and distorts their timings, and the import that went wrong may still be counted as a good one. Polling should end with the iteration it belongs to, and such an import should be reported as an error.

AcceptResults allocates a QTimer without a parent and starts it with interval 0. The only path that stops and deletes the timer is the one where QApplication::activeModalWidget() is a TfrmResult. That suits an import that succeeds. If dialog->btnOk->click() returns without a result dialog having appeared, for instance because the button is disabled or the importer finds no album, nothing ever stops the poll. It fires again in every event loop that runs later, and a zero-interval timer keeps such a loop busy. If the benchmark function is entered again, for a repetition for example, the stale poll competes with the new one: whichever fires first takes the dialog, and the other stays behind.

The loop also cannot tell that this happened. It goes straight from the click to AddAlbumsTo and judges the iteration by the store's contents alone. The same dialog serves every iteration, since its modal result is set back to mrNone each time, and it keeps the chosen albums in its own members. After one good import, a later one that never shows its results therefore probably stores the earlier albums again. I have not confirmed whether OkClick empties them first, but the benchmark should not depend on that.

I want the poll's lifetime tied to the iteration, so I make the helper a small class that owns the QTimer as a member and remembers whether it took a dialog. Destroying the object destroys the timer, which covers both the normal end of an iteration and the break. Passing a context object to AcceptResults would also bound the lifetime, but the loop would still not know whether the dialog came up. A time limit on the poll would need an arbitrary number and could cut off a slow import. Checking the dialog's modal result instead would rest on what OkClick sets, whereas the flag records the event the benchmark is actually about.

Take a second iteration in which no result dialog appears. At present the poll stays alive, AddAlbumsTo runs, and if the dialog still holds the ten albums of twenty tracks, the check for 10 and 20 passes and the time is counted. With the new class Taken() is false, so the loop skips with "the result dialog did not come up" before anything is stored. In a normal iteration the first timeout that finds the TfrmResult stops the timer, sets the flag and clicks OK. Taken() is then true, and the check of the stored albums runs as before.

The order inside the handler matters: the timer has to stop before the click, as it does today, so that the handler cannot fire again if the click processes events. The object also has to outlive dialog->btnOk->click(), which a local variable in the loop body guarantees. Another modal window that waits for an answer would still block the click, because the helper deliberately reacts to TfrmResult alone. The case worth trying by hand is a plug-in folder without an importer: the benchmark should report the error and leave no timer running.

@@ -61,19 +61,27 @@
     return data;
 }
 
-// Takes the result dialog with OK as soon as it is up.
-void AcceptResults()
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (auto* result = qobject_cast<TfrmResult*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            result->btnOk->click();
-        }
-    });
-    poll->start(0);
-}
+// While it lives, takes the first result dialog with OK as soon as it is up.
+class TResultTaker {
+public:
+    TResultTaker()
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] {
+            if (auto* result = qobject_cast<TfrmResult*>(QApplication::activeModalWidget())) {
+                FPoll.stop();
+                FTaken = true;
+                result->btnOk->click();
+            }
+        });
+        FPoll.start(0);
+    }
+    // Whether a result dialog came up.
+    bool Taken() const { return FTaken; }
+
+private:
+    QTimer FPoll;
+    bool FTaken = false;
+};
 
 void BM_ImportOkToAlbums(benchmark::State& state)
 {
@@ -87,8 +95,12 @@
         auto store = std::make_unique<TAlbums>(data.Store(run++), false);
         dialog->SetModalResult(vcl::mrNone);
         state.ResumeTiming();
-        AcceptResults();
+        TResultTaker taker;
         dialog->btnOk->click();
+        if (!taker.Taken()) { // the dialog may still hold the albums of an earlier run
+            state.SkipWithError("the result dialog did not come up");
+            break;
+        }
         dialog->AddAlbumsTo(*store);
         if (store->GetCount() != 10 || store->GetAlbum(9)->TrackCount() != 20) {
             state.SkipWithError("the albums were not stored");
